The format tests leave parts of the text helpers unguarded. Durations are not compared just below a second or a minute, past a day, or when a negative value is under a second or over a minute. Floats lack the last whole number before the exponent form, a negative exponent case and a three-digit exponent. Escape and Quote are not called directly, and booleans, hexadecimal and very large integers are missing. Errorf is only checked with a single error argument. Please cover these cases with exact expectations, because users read this text and callers branch on the error kind.

The tests compare helper output with exact strings, which suits text that people read and that has to match what peers print. The weakness lies in which inputs are chosen. A table of typical values still passes when a threshold is off by one or a branch for an unusual kind is wrong, so I want inputs that sit beside the thresholds and in the branches nothing exercises yet.

For durations, the only negative value near the end of the table is -2s, which gives "-2s". That value has no minutes and no smaller unit, so it says nothing about a sign combined with the other two layouts. With -90s the expected text is "-1m30s", with one sign in front of the whole text, and with -500ms it is "-500ms". A version that repeated the sign on each unit would pass the -2s case and fail on -90s.

The other duration inputs sit at the changes of layout. 999999999ns is one nanosecond short of a second and must still read "999.999999ms", while 59s must not yet show a minute. 61500ms gives "1m1.5s", which pins a fraction after a minute, and 1h + 1s gives "1h0m1s", which keeps the zero minutes in the middle. 25h gives "25h0m0s", because hours are the largest unit and nothing rolls over into days. The comment below the table already explains the zero units and the shrinking unit, and it stays true.

For floats, the existing comment says 123456 stays plain but 1e6 gets an exponent. The tightest whole number on the plain side is 999999, so I add it with the text "999999". A threshold mistakenly set at 500000 would satisfy the comment's two examples and still break this one. -1e6 shows that the threshold applies to the magnitude, 2.5e-5 combines a fraction with a two-digit negative exponent, and 1e100 checks that a three-digit exponent is neither cut nor padded.

Escape and Quote deserve their own test rather than a few more %q lines. The header promises that outside text can't start a line or pass for an escape of its own, and the second half of that promise needs a specific input. A real newline between a and b must become a backslash followed by n, whereas a backslash and an n that are already in the text must become two backslashes and an n. If backslashes were left alone, the two inputs would produce the same output. One table can drive Escape, Quote and %q, so the three cannot drift apart. I leave out invalid UTF-8 and the rarer control characters, since their exact spelling still has to be checked before a test fixes it.

Among the verbs, the FmtArg constructors keep signed integers, unsigned integers and doubles in separate alternatives. The value 18446744073709551615 fits only the unsigned one, and neither it nor -9223372036854775807 survives a trip through a double. Printing both with %d therefore guards that separation. I also add booleans with %v, the kind words "boolean", "duration" and "error" with %T, and 255 with %x, which should give "ff".

Errorf takes the first Error among its arguments as the cause, and two consequences of that rule are worth checking. With the arguments "task", a kNotExist error and a kTimeout error, the text names both errors, but the cause is the kNotExist one. Is must therefore accept kNotExist and reject kTimeout. Putting a string before the errors matters as well, because the search has to step over an argument that is not an Error. The opposite case is "key %s not found in map" with "k": there is no Error argument, so Cause() is null and the kind is kOther.

I keep the two Errorf cases in separate tests instead of extending the one that checks for the kept cause. Each name then states the rule that broke, and the existing assertions remain as they are. For the simple tables the opposite choice is better: a new row costs one line, and the loop already prints the expected text on failure.

The opening comment also needs attention, since it describes the file as covering format verbs and errors that wrap a cause. It should mention escaped text and errors without a cause, while keeping its remark about markers for missing or mismatched arguments. The new inputs need no further headers, because the large integers can be written as literals. All expectations follow from the header's declarations and comments or from neighbouring cases, so the helpers themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * Compares the output of the text helpers with exact strings: durations, floating-point numbers,
- * format verbs and errors that wrap a cause. A missing or mismatched argument does not make Format
- * fail; it leaves a marker in the text, which the verb test pins down.
+ * escaped text, format verbs and errors with or without a cause. A missing or mismatched argument
+ * does not make Format fail; it leaves a marker in the text, which the verb test pins down.
  */
 #include "utils/format.h"
 
@@ -29,6 +29,13 @@
       {100ns, "100ns"},
       {-2s, "-2s"},
       {90min + 30s, "1h30m30s"},
+      {999999999ns, "999.999999ms"},
+      {59s, "59s"},
+      {61500ms, "1m1.5s"},
+      {1h + 1s, "1h0m1s"},
+      {25h, "25h0m0s"},
+      {-500ms, "-500ms"},
+      {-90s, "-1m30s"},
   };
   // From a minute up, smaller units stay even at zero, so 1h gives "1h0m0s"; below a second the
   // unit shrinks instead, so 1234567ns gives "1.234567ms".
@@ -44,7 +51,8 @@
       {1e6, "1e+06"},     {123456, "123456"}, {1234567, "1.234567e+06"},
       {0.0001, "0.0001"}, {0.00001, "1e-05"}, {1.5, "1.5"},
       {-2.25, "-2.25"},   {3, "3"},           {0.1 + 0.2, "0.30000000000000004"},
-      {1e21, "1e+21"},    {0, "0"},
+      {1e21, "1e+21"},    {0, "0"},           {999999, "999999"},
+      {-1e6, "-1e+06"},   {1e100, "1e+100"},  {2.5e-5, "2.5e-05"},
   };
   // 123456 stays plain but 1e6 gets an exponent, and so does 0.00001 but not 0.0001. The sum 0.1 +
   // 0.2 needs all 17 digits to read back as the same double.
@@ -66,6 +74,29 @@
   EXPECT_EQ(Format("%s", "%d%s"), "%d%s");
   EXPECT_EQ(Format("%s %s", "a"), "a %!s(MISSING)");
   EXPECT_EQ(Format("%d", "x"), "%!d(string=x)");
+  EXPECT_EQ(Format("%v %v", true, false), "true false");
+  EXPECT_EQ(Format("%T %T %T", true, 30s, utils::Error("x")), "boolean duration error");
+  EXPECT_EQ(Format("%x", 255), "ff");
+  // Neither integer survives a trip through a double, and the first fits no signed type.
+  EXPECT_EQ(Format("%d %d", 18446744073709551615u, -9223372036854775807), "18446744073709551615 -9223372036854775807");
+}
+
+TEST(Format, EscapedTextStaysUnambiguous) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"plain", "plain"},
+      {"a\nb", "a\\nb"},
+      // A backslash and an n in the text must not read like the escaped newline above.
+      {"a\\nb", "a\\\\nb"},
+      {"say \"hi\"", "say \\\"hi\\\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utils::Escape(c.text), c.want);
+    EXPECT_EQ(utils::Quote(c.text), std::string("\"") + c.want + "\"");
+    EXPECT_EQ(Format("%q", c.text), utils::Quote(c.text));
+  }
 }
 
 TEST(Format, ErrorfKeepsCause) {
@@ -77,3 +108,21 @@
   // The kind was given to the cause alone, so Is has to look through the wrapping error.
   EXPECT_TRUE(e.Is(utils::ErrorKind::kNotExist));
 }
+
+TEST(Format, ErrorfFirstErrorIsTheCause) {
+  utils::Error first("no such record", utils::ErrorKind::kNotExist);
+  utils::Error second("took too long", utils::ErrorKind::kTimeout);
+  utils::Error e = utils::Errorf("load %s: %w (then %v)", "task", first, second);
+  EXPECT_EQ(e.What(), "load task: no such record (then took too long)");
+  ASSERT_NE(e.Cause(), nullptr);
+  EXPECT_EQ(e.Cause()->What(), "no such record");
+  EXPECT_TRUE(e.Is(utils::ErrorKind::kNotExist));
+  EXPECT_FALSE(e.Is(utils::ErrorKind::kTimeout));
+}
+
+TEST(Format, ErrorfWithoutErrorHasNoCause) {
+  utils::Error e = utils::Errorf("key %s not found in map", "k");
+  EXPECT_EQ(e.What(), "key k not found in map");
+  EXPECT_EQ(e.Cause(), nullptr);
+  EXPECT_TRUE(e.Is(utils::ErrorKind::kOther));
+}
